When the selected pictures lie in a slide tray or on a film that has its own storage location, the storage dialog shows that location but does not say where it comes from. A user can choose a new location, press OK and not learn that some pictures kept theirs. The dialog should state how many pictures are governed by a tray or film, and which fields stay unchanged for them.

LoadFromPictures calls EffectiveStorage for each picture and folds Location and Place into the merged values. The result also carries From, which says whether the tray, the film or the picture itself decided, but loading ignores it. In Action_OkayExecute, only pictures with storage of their own can have it changed, and the filing mark is written only when from is not Source::Tray. So the form knows at load time which pictures will keep their values, yet it tells the user nothing.

Take five pictures: two in a tray with a location, one on a film with a location, and two with their own storage. Today the lambda folds five locations and the form gives no sign that three of them are out of reach. With the change, trays is 2, films is 1 and total is 5, and a label below the inputs reads "Im Diamagazin gelagert: 2 von 5 Bildern (Lagerort, Lagerplatz und Ablage bleiben)" with a second sentence for "1 von 5 Bildern" on the film. For five pictures with their own storage both counts are 0, the list of notes is empty and the label stays hidden, so the form shows no extra text.

I count inside the existing loop because EffectiveStorage has already been asked there, and a second pass would load every picture again. The total is counted there too instead of being taken from PictureCount(), because ForEachPicture passes over a picture that is gone, and the note should speak only of pictures that were really read. I considered disabling the combos when every picture is governed from above, but that says nothing about a mixed selection, which is the confusing case, and it would change how the controls behave. A note leaves both the choice and the saving as they are.

The two sources need separate sentences because they withhold different fields: a tray keeps location, place and filing mark, while a film keeps only location and place. The save condition for the filing mark and the wording of the note now express the same rule, so I put a comment at that condition to keep them in step. The label is created hidden in the constructor and looked up by its object name when loading, which avoids a new class member. Loading a second time then replaces the text of the same label and does not add another one. The label wraps its text, so the long sentences should not force the dialog wider.

A test should load a mixed selection and check both counts and the total, then load only pictures with their own storage and check that the label is hidden. A film whose location key has no row is worth a case as well: EffectiveStorage reports such a picture as Source::Picture, so it must not be counted under the film. The sentences are set while loading, so the form's translation probably does not reach them and they appear in German.

@@ -104,6 +104,13 @@
         fields->addWidget(label, row, 0);
         fields->addWidget(inputs[row], row, 1);
     }
+    // Below the inputs; LoadFromPictures gives it its text and shows it when there is something
+    // to say.
+    auto *origin = new QLabel(Panel_InputFields);
+    origin->setObjectName(QStringLiteral("Label_Herkunft"));
+    origin->setWordWrap(true);
+    origin->hide();
+    fields->addWidget(origin, 3, 0, 1, 2);
 
     Chk_Save_LagerOrt = NewSaveBox(QStringLiteral("Chk_Save_LagerOrt"), Cb_LagerOrt_, Panel_CheckBoxes);
     Chk_Save_LagerPlatz = NewSaveBox(QStringLiteral("Chk_Save_LagerPlatz"), Cb_LagerPlatz_, Panel_CheckBoxes);
@@ -167,12 +174,32 @@
 void TDlgLagerverwaltung::LoadFromPictures()
 {
     ZMergedText location, place, filing;
+    // Counted here, as a picture that is gone is passed over and must not be part of the total.
+    int trays = 0, films = 0, total = 0;
     ForEachPicture([&](ZBild &picture) {
         const ZPictureStorage storage = EffectiveStorage(picture);
         location.Fold(storage.Location);
         place.Fold(storage.Place);
         filing.Fold(MergeTextOf(picture, ZBild::FieldAblage));
+        ++total;
+        if (storage.From == ZPictureStorage::Source::Tray)
+            ++trays;
+        else if (storage.From == ZPictureStorage::Source::Film)
+            ++films;
     });
+    // Tells the user which pictures OK will leave as they are, and in which fields.
+    QStringList notes;
+    if (trays > 0)
+        notes << QStringLiteral("Im Diamagazin gelagert: %1 von %2 Bildern (Lagerort, Lagerplatz und Ablage bleiben)")
+                     .arg(trays)
+                     .arg(total);
+    if (films > 0)
+        notes << QStringLiteral("Mit dem Film gelagert: %1 von %2 Bildern (Lagerort und Lagerplatz bleiben)")
+                     .arg(films)
+                     .arg(total);
+    auto *origin = Panel_InputFields->findChild<QLabel *>(QStringLiteral("Label_Herkunft"));
+    origin->setText(notes.join(QLatin1Char('\n')));
+    origin->setVisible(!notes.isEmpty());
     // Selecting the location lists its places with the first one chosen; the shared place, when
     // it is one of them, replaces that.
     if (location.Shared()) {
@@ -206,6 +233,8 @@
             picture.FieldByID(ZBild::FieldLagerOrt)->SetAsString(location);
             picture.FieldByID(ZBild::FieldLagerPlatz)->SetAsString(place);
         }
+        // The note LoadFromPictures shows names the fields a tray or a film withholds, so it has
+        // to follow this condition and the one above.
         if (Chk_Save_Ablage->isChecked() && from != ZPictureStorage::Source::Tray)
             picture.FieldByID(ZBild::FieldAblage)->SetAsString(Edit_Ablage->text());
     });
